The engine environment tests only run the program's start-up steps with some engine variable already set. The most ordinary start has none of them set, and nothing checks it. Cover it for variable removal, in release and automation builds, and for the engine switches, so that a regression there is noticed.

RemovesWhatIsSetAndSaysWhich starts by putting values into WEBKIT_INSPECTOR_HTTP_SERVER and WEBKIT_INSPECTOR_SERVER, and EditsTheProcessEnvironmentOnceAcrossInstances starts from "--lang=pt-BR". Both therefore begin with something in the environment. A user who has configured nothing starts the program with these variables absent, and that is the state I want to pin down for remove_engine_variables and apply_web_engine_arguments.

For removal, the header says that the function returns the names that were set, so with none set the result has to be an empty vector, whether automation is false or true. I take the names to clear from engine_variables_to_remove instead of writing them out again. The test then really starts from a clean environment on a developer's machine that exports one of them, and it keeps doing so if the list grows. SCOPED_TRACE says which of the two builds a failure belongs to.

For the switches, the expected value after an unset start is exactly kList. With "--lang=pt-BR" the user's text comes first, then a space, then the list; with no text there is nothing to join, so the value must have no leading space. If an absent variable were treated as empty text and joined in the same way, the result would be a space followed by kList, and a start from "--lang=pt-BR" could not reveal that. I go through apply_web_engine_arguments rather than web_engine_arguments_for, because the former also covers reading an absent variable and writing the result back to the process.

std::getenv returns a null pointer for an absent variable, and comparing that with a std::string is undefined. The new case therefore asserts that the pointer is not null before it compares the text, so a missing write shows up as a plain failure and not as a crash. I keep it as a separate test, so that the sequence starting from "--lang=pt-BR" stays as it is, and it unsets the variable at the end to leave nothing behind for later tests. No program code has to change.

@@ -39,6 +39,17 @@
   }
 }
 
+// The ordinary start: none of the variables is set, so no name comes back.
+TEST(EngineEnvironment, ReportsNothingWhenNoneIsSet) {
+  for (const bool automation : {false, true}) {
+    SCOPED_TRACE(automation ? "automation" : "release");
+    for (const auto name : ov::engine_variables_to_remove(automation)) {
+      unsetenv(std::string(name).c_str());
+    }
+    EXPECT_TRUE(ov::remove_engine_variables(automation).empty());
+  }
+}
+
 TEST(EngineEnvironment, RemovesWhatIsSetAndSaysWhich) {
   setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222", 1);
   setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9223", 1);
@@ -58,6 +69,16 @@
 
 // The engine switches written into this process's environment.
 const std::string kList(ov::WEB_ENGINE_ARGUMENTS);
+
+TEST(WebEngineArguments, WritesJustTheListWhenTheVariableIsUnset) {
+  const std::string name(ov::kWebEngineArgumentsVariable);
+  unsetenv(name.c_str());
+  const auto run = ov::apply_web_engine_arguments();
+  ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_NE(std::getenv(name.c_str()), nullptr);
+  EXPECT_EQ(std::getenv(name.c_str()), kList);
+  unsetenv(name.c_str());
+}
 
 TEST(WebEngineArguments, EditsTheProcessEnvironmentOnceAcrossInstances) {
   const std::string name(ov::kWebEngineArgumentsVariable);
